In `renderHead`, the "name, colon, value, line end" form is spelled out separately for the handler's fields and for each field the server adds. The rules for which handler fields give way to ours are mixed into the copying loop, together with flags that are only read further down. Numbers are also formatted in two ways, one for the head and another for chunk sizes. Please simplify this so that the form of a field line, the choice of dropped fields and the number formatting each have one home. The bytes sent must stay exactly as they are.

The job of this code is to produce exact bytes, so what I look for first is how many places know what a field line looks like. In `renderHead` there are six: the loop that copies the handler's fields, the nosniff default, the two `Connection` variants, `Transfer-Encoding` and `Content-Length`. Each of them carries its own colon, space and CRLF, either inside a literal or as separate appends. Nothing is wrong with the output, but a slip in any one of those literals would break the head, and a reader has to check all six.

The second awkward part is the loop itself. It does three things at once: it skips framing fields, it skips `Connection` when the connection is going to close, and it records `connectionSet` and `sniffSet` for decisions made after the loop. To see why `Connection: keep-alive` is or is not written, I have to follow a flag back through a nested `if` that contains a `continue`.

The third is number formatting. The head uses `appendNumber`, which is built on `std::to_chars`, while `appendChunk` uses `fmt::format_to` with a back inserter just to print a size in hex. `std::to_chars` accepts a base, so the chunk size does not need a second mechanism. Once `appendChunk` stops using fmt, the includes of `fmt/format.h` and `iterator` should have no remaining purpose here, because the formatting call and `std::back_inserter` are what they serve.

I start with the field line. A small `appendField` takes a name and a value, passes both through `appendClean`, and puts the separator and the line end around them. The handler's fields already go through `appendClean` in the loop, so their treatment is unchanged. Our own names and values are fixed texts or digits without CR or LF, so `appendClean` passes them on as they are. One function for both kinds of field is simpler than a cleaned and an uncleaned version.

`Content-Length` needs its number as text before it can be a field value, and `appendNumber` does not fit that, because it writes straight into the output string. I could give `appendField` an overload for integers, but the colon and line end would then be written in two functions again. `std::to_string` would serve for decimal numbers, but it has no base and so could not serve the chunk size. I therefore replace `appendNumber` with a small `Digits` value that holds the characters and hands out a `std::string_view`. The same type then covers the status, the content length and the chunk size.

Lifetime is the thing to watch with `Digits`, since its view points into its own array. Each use builds the temporary and consumes the view within one full expression, so the array is still alive when the bytes are copied. I store a length rather than an end pointer, so that copying a `Digits` would not leave the copy pointing into the old object. The array keeps its 24 characters: the longest 64-bit value takes 20 characters in decimal and at most 17 in hex with a sign, so the error code from `std::to_chars` still needs no check.

Next come the dropped fields. `framing` answers only half of the question, and the loop answers the other half. I turn it into `replaced`, which also receives the shape and returns true for `Content-Length`, for `Transfer-Encoding`, and for `Connection` when `keepAlive` is false. The loop body then becomes a single statement that appends whatever is not replaced. The handler's framing fields are still dropped even when the shape asks for neither a length nor chunking, as happens now.

The two flags can go because `Headers` already offers `has`. Its header says that names compare without letter case, which matches the `equalsIgnoreCase` tests in the loop; the body of `has` is still worth a glance to confirm that. `sniffSet` is true exactly when some field is named `X-Content-Type-Options`, since the framing check before it can never skip that name. `connectionSet` is only set when `keepAlive` is true, and it is only read in the branch where `keepAlive` is true, so asking `has("Connection")` in that branch gives the same answer.

The price of `has` is one more pass over the fields for the nosniff default, and another for `Connection` when the request is HTTP/1.0 and the connection stays open. Against that, the loop no longer compares each name with `X-Content-Type-Options`, nor with `Connection` on a connection that stays open. Field lists are probably short, so I do not expect the difference to matter, and the decision now reads in one line at the place where it is made.

As an example, take a shape with `httpMinor` 0, `keepAlive` true and `contentLength` 5, and a handler that sets `content-length: 9` and `X-Tag: a`. Today the loop skips the first field, copies `X-Tag: a`, and leaves both flags false. After the loop come `X-Content-Type-Options: nosniff`, `Connection: keep-alive`, `Content-Length: 5` and the blank line. With the new code, `replaced` returns true for `content-length`, `X-Tag` goes through `appendField`, both `has` calls return false, and the same four field lines follow in the same order.

For a chunk of 26 bytes, the fmt call writes `1a` and CRLF, then the data and another CRLF follow. `Digits(26, 16)` also gives `1a`, because `std::to_chars` uses lowercase letters and writes no prefix, just as `{:x}` does. Empty data gives `0` in both cases, so the terminating chunk is still `0`, CRLF, CRLF. That matters for the event stream code, which sends its frames through `appendChunk` when the answer is chunked.

The line end gets a name, `kLineEnd`, because it is still needed in the status line, the field line, the blank line and both ends of a chunk. I leave the order of the decisions after the loop alone: nosniff first, then the connection, then the framing, with chunked taking precedence over a length. The comments that explain those rules stay next to them. The comment at the top says that `renderHead` copies fields through `appendClean`, so it needs rewording to name `appendField` and `replaced`.

The signatures of `renderHead` and `appendChunk` do not change, so the connection, server and event stream code compiles and behaves as before. The helpers live in the unnamed namespace, so no other file can depend on `appendNumber` or `framing`.

The existing wire test compares whole heads with `EXPECT_EQ`, which is the right kind of check for this work. The cases worth pinning down are a handler's `Connection` field with `keepAlive` true and with it false, the same field in lowercase under HTTP/1.0, a handler's own `X-Content-Type-Options`, and a shape that has both a length and `chunked`. For `appendChunk`, sizes 0, 26 and 256 would cover the terminator, a hex letter and a size of more than two digits, with `100` expected for the last.

@@ -1,16 +1,14 @@
 /*
  * Builds the text that frames an HTTP/1.x answer: the head in one string, then the pieces of a
- * chunked body. renderHead copies the handler's fields through appendClean, leaves out those that
- * describe the body's length or the connection's end where the shape decides them, and writes its
- * own instead. A body sent after a chunked head has to go through appendChunk, or the client
- * cannot find its end.
+ * chunked body. Every field line is written by appendField. renderHead hands it the handler's
+ * fields, without those that replaced() picks out because the shape decides the body's length or
+ * the connection's end, and then its own. A body sent after a chunked head has to go through
+ * appendChunk, or the client cannot find its end.
  */
 #include "platform/http/wire.h"
 
-#include <fmt/format.h>
-
 #include <charconv>
-#include <iterator>
+#include <cstddef>
 
 namespace quillmar::http {
 
@@ -59,6 +57,9 @@
 
 namespace {
 
+// Ends the status line, each field, the head itself and both parts of a chunk.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // Runs without a line break, nearly always the whole text, in one piece; a
 // plain loop, as find_first_of looks each byte up in the set with a call.
 void appendClean(std::string& out, std::string_view s) {
@@ -73,16 +74,35 @@
     out.append(s.data() + start, s.size() - start);
 }
 
-template <class N>
-void appendNumber(std::string& out, N n) {
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-    (void)ec;  // 24 digits hold any 64-bit number
-    out.append(digits, end);
+// A number as text, in base 10 or 16 (lower case, no prefix). The view points into the object, so
+// use it before the object goes away.
+struct Digits {
+    char text[24];  // holds any 64-bit number in either base, so to_chars cannot fail
+    std::size_t length;
+
+    template <class N>
+    explicit Digits(N n, int base = 10) {
+        const char* end = std::to_chars(text, text + sizeof text, n, base).ptr;
+        length = static_cast<std::size_t>(end - text);
+    }
+
+    std::string_view view() const { return {text, length}; }
+};
+
+// One field line, the handler's or our own.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+    appendClean(out, name);
+    out += ": ";
+    appendClean(out, value);
+    out += kLineEnd;
 }
 
-bool framing(std::string_view name) {
-    return equalsIgnoreCase(name, "Content-Length") || equalsIgnoreCase(name, "Transfer-Encoding");
+// Whether a handler's field is left out because the shape decides it: the framing fields always,
+// Connection when the connection ends, as "Connection: close" is then written instead.
+bool replaced(std::string_view name, const HeadShape& shape) {
+    return equalsIgnoreCase(name, "Content-Length") ||
+           equalsIgnoreCase(name, "Transfer-Encoding") ||
+           (!shape.keepAlive && equalsIgnoreCase(name, "Connection"));
 }
 
 }  // namespace
@@ -94,50 +114,42 @@
     for (const auto& [name, value] : headers.items()) size += name.size() + value.size() + 4;
     out.reserve(size);
     out += "HTTP/1.1 ";
-    appendNumber(out, shape.status);
+    out += Digits(shape.status).view();
     out.push_back(' ');
     out += reasonPhrase(shape.status);
-    out += "\r\n";
-    bool connectionSet = false, sniffSet = false;
+    out += kLineEnd;
     for (const auto& [name, value] : headers.items()) {
-        if (framing(name)) continue;
-        sniffSet = sniffSet || equalsIgnoreCase(name, "X-Content-Type-Options");
-        if (equalsIgnoreCase(name, "Connection")) {
-            // Connection: close is written below, so the handler's own field is dropped rather
-            // than sent beside it.
-            if (!shape.keepAlive) continue;
-            connectionSet = true;
-        }
-        appendClean(out, name);
-        out += ": ";
-        appendClean(out, value);
-        out += "\r\n";
+        if (!replaced(name, shape)) appendField(out, name, value);
     }
     // Browsers must take every answer as the type it is labelled with.
-    if (!sniffSet) out += "X-Content-Type-Options: nosniff\r\n";
+    if (!headers.has("X-Content-Type-Options")) {
+        appendField(out, "X-Content-Type-Options", "nosniff");
+    }
     // HTTP/1.1 keeps a connection open unless told otherwise, while an HTTP/1.0 client has to be
     // told that it stays open.
-    if (!shape.keepAlive) out += "Connection: close\r\n";
-    else if (shape.httpMinor == 0 && !connectionSet) out += "Connection: keep-alive\r\n";
+    if (!shape.keepAlive) {
+        appendField(out, "Connection", "close");
+    } else if (shape.httpMinor == 0 && !headers.has("Connection")) {
+        appendField(out, "Connection", "keep-alive");
+    }
     // Chunked wins when a length is set too, as the two must not be sent together; with neither,
     // no framing field is written.
     if (shape.chunked) {
-        out += "Transfer-Encoding: chunked\r\n";
+        appendField(out, "Transfer-Encoding", "chunked");
     } else if (shape.contentLength) {
-        out += "Content-Length: ";
-        appendNumber(out, *shape.contentLength);
-        out += "\r\n";
+        appendField(out, "Content-Length", Digits(*shape.contentLength).view());
     }
-    out += "\r\n";
+    out += kLineEnd;
     return out;
 }
 
 void appendChunk(std::string& out, std::string_view data) {
     // The size is in hex without a prefix: 26 bytes give "1a". Empty data gives "0", CRLF, CRLF,
     // which is the chunk that ends the body, so pass it only at the end.
-    fmt::format_to(std::back_inserter(out), "{:x}\r\n", data.size());
+    out += Digits(data.size(), 16).view();
+    out += kLineEnd;
     out.append(data);
-    out += "\r\n";
+    out += kLineEnd;
 }
 
 std::string_view trimOWS(std::string_view s) {
